The password tests leave the middle of the asking untested. Nothing checks that a right password still repairs a fixture after one or two wrong ones, or that skipping after a wrong one ends the asking. Batches are covered only where one kept password opens both files. Please cover files that each need their own password, a skipped or refused file followed by a good one, a kept password that does not fit a later file, and a check-only run. Existing checks must stay as strict, and repeated set-up should be shared.

The single-file tests that I am touching cover the two ends of the dialogue. One gives the source the answers "wrong", "still wrong", "wrong again" and "never asked", and the next starts with a source that has no answers at all. Between them lies the ordinary case of a user who mistypes once and then gets it right. An engine that kept some state from a failed try, and so spoiled the next one, could pass both of these tests.

The batch side is thinner. The classic-table test uses a lambda called `keep` that ignores its request and always returns "secret" with `for_remaining_files` set, while a counter records how often it was called. Both inputs come from the same encrypted file, so one password fits both. That proves that a kept password is reused, but says nothing about files with different passwords.

The counter is also weaker than it looks. `EXPECT_EQ(asked, 1)` holds whether `first.pdf` or `second.pdf` did the asking, because the lambda never looks at the file. If I record the name of the asking file instead, the expected value becomes a list holding only "first.pdf". That list still says that there was one ask, and it also says whose it was. The old check is therefore sharpened and not lost.

So I want a source for batches that answers by file name. `AnswersByFile` holds a list of passwords for each name, gives them in turn and then skips the file. It appends the name to `asked` on every call. I prefer this to extending `Answers`, because that source has one list for everything it is asked, and the single-file tests read well with it. A separate type keeps them simple.

The attempt number needs care. `PasswordRequest` documents that `attempt` counts from 1 and that a later attempt follows a password that was not right. When nothing is kept, the number for a file must be one more than the earlier asks for that file, so the source checks exactly that. When passwords are kept, the interface does not say whether a kept password that failed counts as a try. I leave the number unchecked in that mode and say so in a comment, because a test should not settle a question that the interface leaves open.

For single files I add a parameterised test with four sequences: one or two wrong passwords, followed by the user's or the owner's. With "wrong" and then the user password, the source must be asked 2 times; with "wrong", "still wrong" and the owner password, 3 times. Each case must end in a repaired result, a copy on disk and no `streams_unchecked` note. The three-ask sequences matter most, since they use the last try that the engine allows, and an off-by-one in that limit would show there.

A second new test gives one wrong password and then skips. The source must be asked twice and no copy may appear, because these fixtures are refused when no password is given. I do not assert the reason code. `needs_password` and `wrong_password` can both be argued for from their descriptions, and choosing one here would be a guess about the engine. The count and the missing copy are what the user would notice.

Three batch tests then run on the fixtures themselves and need no external tool. The first puts all the password fixtures into one batch and gives each of them "wrong" and then its own owner password. `asked` must hold every name twice, in input order. Because nothing is kept, the source also verifies that the attempt number starts again at 1 for each file.

The second writes one fixture under three names: `skipped.pdf`, `wrong.pdf` and `last.pdf`. The first has no answers, the second has four wrong ones and the third has the right one. The asks must read `skipped.pdf` once, `wrong.pdf` three times and `last.pdf` once, so the fourth wrong answer is never used. The first two results carry `needs_password` and `wrong_password`, the third is repaired, and the output folder holds one entry. I count the entries instead of naming the file, since the naming of copies is not what this test is about.

The third sets `check_only` in `BatchOptions`. The interface promises that the result says what a repair would do and that nothing is written. With the right password that means a repaired outcome, an absent `output_path` and an empty or missing output folder. `entry_names` returns an empty list for a missing folder, so the test does not depend on whether the engine leaves the folder behind.

The mismatch of a kept password needs files whose passwords are known to differ. I cannot take that for granted among the fixtures, so I encrypt the same plain file with qpdf, once with "secret" and twice with "different". The source answers `first.pdf` and `second.pdf` and marks both answers as kept. The kept "secret" does not open `second.pdf`, so that file must ask. `third.pdf` must then open with "different" and ask nothing. The expected list is `first.pdf`, `second.pdf`. With the present lambda this case could not even be expressed, because it would offer "secret" to all three files.

These tests would repeat set-up that is already written out several times, so I move it into small helpers. `damaged_fixture` writes a fixture without its index and takes an optional file name, whose default is the `damaged.pdf` that the present tests use. `qpdf_encrypts` runs qpdf with the given options and fails on exit status 2, which is the condition that the present `ASSERT_NE` calls test. It also puts qpdf's output into the failure message, where the present form reports only the status. `streams_unchecked` replaces the `std::count` over the reasons.

I pass the same option strings through the new helper, including `--password-mode=bytes` with its quoted password and `--allow-weak-crypto` for the older revisions. The encrypted inputs should therefore come out as they do today. The sources capture `this`, so each must outlive the repair call that uses it; every test declares its source as a local before that call. I also include `<algorithm>`, `<cstddef>` and `<map>` directly, since the new code uses `std::count`, `std::size_t` and `std::map`.

I leave one neighbouring case out on purpose: a classic table with three wrong passwords. Without a password such a file is repaired unchecked, and it still has to be confirmed whether wrong answers lead to the same result or to a refusal. The new tests pin down only what the interface's comments and the existing checks already support, so a failure in them should point to a real change in how passwords are asked for.

@@ -2,10 +2,14 @@
 // password the copy is repaired and opens in qpdf and poppler with that
 // password as the original does; a wrong password is asked again and then
 // refused; without one, a file with object streams is refused and one with
-// a classic table is repaired unchecked.
+// a classic table is repaired unchecked. In a batch each file asks for its
+// own password, unless one kept from an earlier file opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
 
 // The file with its index lost: cut before its last "startxref".
 std::string without_index(const std::string& pdf) { return pdf.substr(0, pdf.rfind("startxref")); }
+
+// The fixture with its index lost, written into `folder`; gives its path.
+fs::path damaged_fixture(const fs::path& folder, const EncryptedFixture& fixture,
+                         const std::string& name = "damaged.pdf") {
+    const fs::path damaged = folder / name;
+    write_file(damaged, without_index(read_file(testing::ENCRYPTED_FIXTURES / fixture.name)));
+    return damaged;
+}
+
+// Has qpdf write `plain` to `encrypted` with `options`, which hold the
+// passwords. Its exit status 2 is an error; with a warning the file is written.
+::testing::AssertionResult qpdf_encrypts(const fs::path& folder, const std::string& options,
+                                         const fs::path& plain, const fs::path& encrypted) {
+    const testing::ToolRun run =
+        run_tool(folder, "qpdf " + options + " " + quoted(plain) + " " + quoted(encrypted));
+    if (run.status != 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf " << options << " failed:\n" << run.output;
+}
+
+// Whether the result says that its stream data could not be checked.
+bool streams_unchecked(const RepairResult& result) {
+    return std::count(result.reasons.begin(), result.reasons.end(), Reason::streams_unchecked) != 0;
+}
 
 // A source that gives `answers` in turn, then skips; it counts its asks.
 struct Answers {
@@ -54,6 +81,35 @@
                 answer.password = passwords[static_cast<std::size_t>(asked)];
             }
             ++asked;
+            return answer;
+        };
+    }
+};
+
+// A source for a batch: it gives each file that file's own answers in turn,
+// then skips it, and notes the name of the file at every ask. With
+// `for_remaining_files`, each password is kept for the later files too.
+struct AnswersByFile {
+    std::map<std::string, std::vector<std::string>> passwords;  // by file name
+    bool for_remaining_files = false;
+    std::vector<std::string> asked = {};
+    PasswordSource source() {
+        return [this](const PasswordRequest& request) {
+            const std::string name = request.file.filename().string();
+            const auto earlier =
+                static_cast<std::size_t>(std::count(asked.begin(), asked.end(), name));
+            // Whether a kept password that did not fit counts as an attempt
+            // is not said, so the number is checked only when none is kept.
+            if (!for_remaining_files) {
+                EXPECT_EQ(request.attempt, static_cast<int>(earlier) + 1) << name;
+            }
+            asked.push_back(name);
+            PasswordAnswer answer;
+            const auto own = passwords.find(name);
+            if (own != passwords.end() && earlier < own->second.size()) {
+                answer.password = own->second[earlier];
+                answer.for_remaining_files = for_remaining_files;
+            }
             return answer;
         };
     }
@@ -97,8 +153,7 @@
     const EncryptedFixture& fixture = GetParam();
     TempDir dir;
     const fs::path original = testing::ENCRYPTED_FIXTURES / fixture.name;
-    const fs::path input = dir.path() / "damaged.pdf";
-    write_file(input, without_index(read_file(original)));
+    const fs::path input = damaged_fixture(dir.path(), fixture);
     // pdftoppm takes a password of 32 bytes at most.
     const bool drawable = fixture.user_password.size() <= 32;
     const Opened expected = open_with(dir.path(), original, fixture.user_password);
@@ -118,10 +173,32 @@
     }
 }
 
+TEST_P(PasswordFileTest, RightPasswordAfterWrongOnesRepairsIt) {
+    const EncryptedFixture& fixture = GetParam();
+    TempDir dir;
+    const fs::path input = damaged_fixture(dir.path(), fixture);
+    const std::vector<std::vector<std::string>> sequences = {
+        {"wrong", fixture.user_password},
+        {"wrong", fixture.owner_password},
+        {"wrong", "still wrong", fixture.user_password},
+        {"wrong", "still wrong", fixture.owner_password}};
+    for (const std::vector<std::string>& passwords : sequences) {
+        SCOPED_TRACE(std::to_string(passwords.size()) + " tries, the last " +
+                     to_hex(passwords.back()));
+        Answers answers{passwords};
+        const fs::path copy = dir.path() / "copy.pdf";
+        fs::remove(copy);
+        const RepairResult result = repair_pdf(input, copy, {}, answers.source());
+        ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
+        EXPECT_EQ(answers.asked, static_cast<int>(passwords.size()));
+        EXPECT_FALSE(streams_unchecked(result));
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
 TEST_P(PasswordFileTest, WrongPasswordIsAskedThreeTimesThenRefused) {
     TempDir dir;
-    const fs::path input = dir.path() / "damaged.pdf";
-    write_file(input, without_index(read_file(testing::ENCRYPTED_FIXTURES / GetParam().name)));
+    const fs::path input = damaged_fixture(dir.path(), GetParam());
     Answers answers{{"wrong", "still wrong", "wrong again", "never asked"}};
     const fs::path copy = dir.path() / "copy.pdf";
     const RepairResult result = repair_pdf(input, copy, {}, answers.source());
@@ -130,10 +207,20 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_P(PasswordFileTest, SkippedAfterAWrongPasswordItIsNotAskedAgain) {
+    TempDir dir;
+    const fs::path input = damaged_fixture(dir.path(), GetParam());
+    Answers answers{{"wrong"}};
+    const fs::path copy = dir.path() / "copy.pdf";
+    const RepairResult result = repair_pdf(input, copy, {}, answers.source());
+    EXPECT_FALSE(result.has_copy());
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_P(PasswordFileTest, SkippedItIsRefusedForItsObjectStreams) {
     TempDir dir;
-    const fs::path input = dir.path() / "damaged.pdf";
-    write_file(input, without_index(read_file(testing::ENCRYPTED_FIXTURES / GetParam().name)));
+    const fs::path input = damaged_fixture(dir.path(), GetParam());
     Answers answers;
     const RepairResult skipped = repair_pdf(input, dir.path() / "a.pdf", {}, answers.source());
     EXPECT_EQ(skipped.reasons, std::vector<Reason>{Reason::needs_password});
@@ -142,6 +229,68 @@
     EXPECT_EQ(unasked.reasons, std::vector<Reason>{Reason::needs_password});
 }
 
+// One file skipped and one refused: the file after them still gets its own
+// tries and its copy.
+TEST_P(PasswordFileTest, RefusedInABatchItDoesNotHinderTheNextFile) {
+    const EncryptedFixture& fixture = GetParam();
+    TempDir dir;
+    const std::vector<fs::path> inputs = {damaged_fixture(dir.path(), fixture, "skipped.pdf"),
+                                          damaged_fixture(dir.path(), fixture, "wrong.pdf"),
+                                          damaged_fixture(dir.path(), fixture, "last.pdf")};
+    AnswersByFile answers{{{"wrong.pdf", {"wrong", "still wrong", "wrong again", "never asked"}},
+                           {"last.pdf", {fixture.user_password}}}};
+    const fs::path out = dir.path() / "out";
+    const BatchResults results =
+        batch_repair(inputs, out, {}, {}, {}, ExistingFiles::replace, answers.source());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].second.reasons, std::vector<Reason>{Reason::needs_password});
+    EXPECT_EQ(results[1].second.reasons, std::vector<Reason>{Reason::wrong_password});
+    EXPECT_TRUE(results[2].second.repaired());
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"skipped.pdf", "wrong.pdf", "wrong.pdf",
+                                                       "wrong.pdf", "last.pdf"}));
+    EXPECT_EQ(testing::entry_names(out).size(), 1u);
+}
+
+TEST_P(PasswordFileTest, CheckOnlyAsksForItAndWritesNothing) {
+    TempDir dir;
+    const std::vector<fs::path> inputs = {damaged_fixture(dir.path(), GetParam())};
+    AnswersByFile answers{{{"damaged.pdf", {GetParam().user_password}}}};
+    BatchOptions options;
+    options.passwords = answers.source();
+    options.check_only = true;
+    const fs::path out = dir.path() / "out";
+    const BatchResults results = batch_repair(inputs, out, {}, {}, {}, options);
+    ASSERT_EQ(results.size(), 1u);
+    const RepairResult& result = results.front().second;
+    EXPECT_TRUE(result.repaired());
+    EXPECT_FALSE(streams_unchecked(result));
+    EXPECT_FALSE(result.output_path.has_value());
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"damaged.pdf"});
+    EXPECT_TRUE(testing::entry_names(out).empty());
+}
+
+// All the fixtures in one batch, no password kept: each file asks for its
+// own, its attempts counted from 1 again.
+TEST(PasswordBatchTest, EachFileAsksForItsOwnPassword) {
+    TempDir dir;
+    AnswersByFile answers;
+    std::vector<fs::path> inputs;
+    std::vector<std::string> expected;
+    for (const EncryptedFixture& fixture : password_fixtures()) {
+        inputs.push_back(damaged_fixture(dir.path(), fixture, fixture.name));
+        answers.passwords[fixture.name] = {"wrong", fixture.owner_password};
+        expected.insert(expected.end(), 2, fixture.name);
+    }
+    ASSERT_FALSE(inputs.empty());
+    const BatchResults results = batch_repair(inputs, dir.path() / "out", {}, {}, {},
+                                              ExistingFiles::replace, answers.source());
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const auto& [input, result] : results) {
+        EXPECT_TRUE(result.repaired()) << input.filename().string();
+    }
+    EXPECT_EQ(answers.asked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PasswordFileTest, ::testing::ValuesIn(password_fixtures()),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -156,10 +305,9 @@
     TempDir dir;
     const fs::path encrypted = dir.path() / "encrypted.pdf";
     const fs::path plain = fs::path(NELVO_TEST_DATA_DIR) / "ghostscript.pdf";
-    ASSERT_NE(run_tool(dir.path(), "qpdf --encrypt secret owner 256 -- --object-streams=disable " +
-                                       quoted(plain) + " " + quoted(encrypted))
-                  .status,
-              2);
+    ASSERT_TRUE(qpdf_encrypts(dir.path(),
+                              "--encrypt secret owner 256 -- --object-streams=disable", plain,
+                              encrypted));
     const fs::path first = dir.path() / "first.pdf";
     const fs::path second = dir.path() / "second.pdf";
     write_file(first, with_startxref_past_the_end(read_file(encrypted)));
@@ -171,22 +319,47 @@
     ASSERT_TRUE(unchecked.repaired()) << messages::note_texts(unchecked).front();
     EXPECT_EQ(unchecked.reasons.back(), Reason::streams_unchecked);
 
-    int asked = 0;
-    const PasswordSource keep = [&](const PasswordRequest&) {
-        ++asked;
-        return PasswordAnswer{std::string("secret"), true};
-    };
+    AnswersByFile answers{{{"first.pdf", {"secret"}}}, true};
     const fs::path out = dir.path() / "out";
     const BatchResults results =
-        batch_repair({first, second}, out, {}, {}, {}, ExistingFiles::replace, keep);
+        batch_repair({first, second}, out, {}, {}, {}, ExistingFiles::replace, answers.source());
     ASSERT_EQ(results.size(), 2u);
     for (const auto& [input, result] : results) {
-        EXPECT_TRUE(result.repaired());
-        EXPECT_EQ(
-            std::count(result.reasons.begin(), result.reasons.end(), Reason::streams_unchecked), 0);
+        ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
+        EXPECT_FALSE(streams_unchecked(result));
         EXPECT_TRUE(open_with(dir.path(), *result.output_path, "secret").clean);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"first.pdf"});
+}
+
+// A kept password that does not open a later file: that file asks for its
+// own, which is kept in turn and opens the file after it unasked.
+TEST(ClassicPasswordFileTest, AKeptPasswordThatDoesNotFitIsFollowedByAnAsk) {
+    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
+    TempDir dir;
+    const fs::path encrypted = dir.path() / "encrypted.pdf";
+    const fs::path plain = fs::path(NELVO_TEST_DATA_DIR) / "ghostscript.pdf";
+    const std::vector<std::string> passwords = {"secret", "different", "different"};
+    const std::vector<fs::path> inputs = {dir.path() / "first.pdf", dir.path() / "second.pdf",
+                                          dir.path() / "third.pdf"};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        ASSERT_TRUE(qpdf_encrypts(
+            dir.path(), "--encrypt " + passwords[k] + " owner 256 -- --object-streams=disable",
+            plain, encrypted));
+        write_file(inputs[k], without_index(read_file(encrypted)));
+    }
+    AnswersByFile answers{{{"first.pdf", {"secret"}}, {"second.pdf", {"different"}}}, true};
+    const BatchResults results = batch_repair(inputs, dir.path() / "out", {}, {}, {},
+                                              ExistingFiles::replace, answers.source());
+    ASSERT_EQ(results.size(), inputs.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(inputs[k].filename().string());
+        const RepairResult& result = results[k].second;
+        ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
+        EXPECT_FALSE(streams_unchecked(result));
+        EXPECT_TRUE(open_with(dir.path(), *result.output_path, passwords[k]).clean);
+    }
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"first.pdf", "second.pdf"}));
 }
 
 // Classic tables, encrypted by qpdf with a user and an owner password, for
@@ -213,11 +386,10 @@
     TempDir dir;
     const fs::path encrypted = dir.path() / "encrypted.pdf";
     const fs::path plain = fs::path(NELVO_TEST_DATA_DIR) / "qt.pdf";
-    ASSERT_NE(run_tool(dir.path(), std::string("qpdf --allow-weak-crypto --encrypt user owner ") +
-                                       GetParam().qpdf_options + " -- --object-streams=disable " +
-                                       quoted(plain) + " " + quoted(encrypted))
-                  .status,
-              2);
+    ASSERT_TRUE(qpdf_encrypts(dir.path(),
+                              std::string("--allow-weak-crypto --encrypt user owner ") +
+                                  GetParam().qpdf_options + " -- --object-streams=disable",
+                              plain, encrypted));
     const std::string data = read_file(encrypted);
     const Opened expected = open_with(dir.path(), encrypted, "user");
     ASSERT_FALSE(expected.pages.empty());
@@ -271,10 +443,9 @@
     const fs::path encrypted = dir.path() / "encrypted.pdf";
     const fs::path plain = fs::path(NELVO_TEST_DATA_DIR) / "ghostscript.pdf";
     // qpdf takes the password's bytes as they are, SASLprep left out.
-    ASSERT_NE(run_tool(dir.path(), "qpdf --password-mode=bytes --encrypt '" + GetParam().written +
-                                       "' owner 256 -- " + quoted(plain) + " " + quoted(encrypted))
-                  .status,
-              2);
+    ASSERT_TRUE(qpdf_encrypts(
+        dir.path(), "--password-mode=bytes --encrypt '" + GetParam().written + "' owner 256 --",
+        plain, encrypted));
     const fs::path input = dir.path() / "damaged.pdf";
     write_file(input, without_index(read_file(encrypted)));
     Answers answers{{GetParam().typed}};
@@ -282,8 +453,7 @@
     EXPECT_TRUE(result.repaired()) << messages::note_texts(result).front();
     EXPECT_EQ(answers.asked, 1);
     // Opened with the password, its data were checked.
-    EXPECT_EQ(std::count(result.reasons.begin(), result.reasons.end(), Reason::streams_unchecked),
-              0);
+    EXPECT_FALSE(streams_unchecked(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
